The dark completion star only animates properly when its sprite lists match the gold star's lengths. Shorter grow-in or idle lists leave blank frames, and longer ones lose their tail. Let the dark star grow in, idle and shrink at the length of its own lists, and become pressable when its own growth ends. Sparkles should start at the same share of the growth. A switch between gold and dark on screen should carry on from the matching point. A dark list that is empty should keep the gold timing, draw nothing, and be the case warned about at load. Gold stays as it is.

The state machine in Update takes its lengths from the gold lists alone. The value grown is the size of m_starAppear, and the idle loop wraps at the size of m_starIdle, whichever star is on screen. The sprite itself is chosen by m_darkMode, so the dark star is read at frame numbers that were counted for another list.

Awake admits this. Its comment says that the dark star is read at the gold star's frame numbers, and it warns when a dark list is shorter. Show then sets a null sprite for a frame outside the list. That avoids reading past the end, but it means that the star blinks out in the middle of its animation.

Take 12 gold grow-in frames and 8 dark ones. At present the dark star shows frames 0 to 7, then draws nothing for frames 8 to 11, and becomes pressable on the step to 12. When it is withdrawn while holding, m_frame is set to 12 - 2 = 10, so the first steps go to 9 and 8, which are also blank, before frame 7 appears. With 16 dark frames the opposite happens: frames 12 to 15 are never reached, and the warning does not mention it because it only checks for fewer frames.

With each star running on its own count, the 8-frame dark star shows 0 to 7 and enters hold on the step to 8. Withdrawn from hold, it starts at 8 - 2 = 6 and its first step shows 5. I keep the existing offsets of 2 for dark and 1 for gold, so lists of 12 and 12 still begin at 10 and 11, as the comment there says.

One alternative is to keep the gold clock and stretch the dark art over it, by scaling the index inside Show. That removes the blanks, but it repeats or drops frames at uneven intervals and gives the artist no control over the pace. Another is to clamp to the last dark frame, which freezes a short star and still truncates a long one. Using the length of the list being drawn is the simplest rule, and it lets the art decide the timing.

The count needs one exception. If a dark list is completely empty, a count of zero would send the star straight through its growth, so the button would become pressable almost at once. In that case I fall back to the gold count, which is what happens today: the star draws nothing, but it keeps its timing. The same helper serves the grow-in and the idle lists, so one of them can be empty while the other runs at its own length.

Separate lengths make a change of mode harder. Active only sets m_darkMode when the star is already showing, and m_frame keeps its value. That is harmless while both stars share one numbering. With different counts, a gold star at frame 9 of 12 that turns dark would carry 9 into an 8-frame list. While growing it would jump to hold at the next step, and while shrinking it would be turned round to grow and do the same.

So I convert m_frame when the mode really changes and the object is active. The new frame is the old one multiplied by the new count and divided by the old count, in integers. Gold frame 9 of 12 becomes dark frame 6 of 8, and the next growing step shows 7. A valid index always converts to a valid index, because the division rounds down and the old frame is below the old count. While holding, the idle counts are used, and otherwise the grow-in counts. Equal counts leave the frame untouched, so matched art behaves as before.

The conversion leaves frames of zero or less alone. This matters because withdrawing a dark star whose grow-in has a single frame gives 1 - 2 = -1, and multiplying that by a larger count would push the star far below zero before it could grow again. An old count of zero also returns the frame unchanged, which avoids a division by zero.

The sparkles are tied to the frame number too. Update starts the spawner when m_frame equals 4 exactly, and a dark star with three grow-in frames would never get there. I treat 4 as a gold frame and convert it to the dark count, with a minimum of 1 because Update increments before it compares. With 12 gold frames, an 8-frame dark star starts its sparkles at 2 and a 3-frame one at 1. Gold still uses 4, and so does a dark star of the same length.

The test for a star caught while shrinking has to use the same number. Today it is m_frame > 3, which for whole numbers is the same as at least 4, so comparing with the converted start frame gives the same answer for gold. The frame conversion runs earlier in Active than this test, so a star that changes mode and turns round in one call is compared in its new numbering.

There is one more way to miss the exact comparison. With 12 gold and 5 dark grow-in frames, the dark sparkles start at 4 * 5 / 12, which is 1, and gold frame 3 also converts to 1. Update would then go on to 2 and never see 1. For a growing star I therefore start the spawner during the conversion when the new frame has already reached the start frame. Going from dark to gold may ask for sparkles a second time when gold frame 4 is passed. That should be harmless, since the spawner probably just stores the flag, but its implementation is worth checking.

The load warning has to change with this. A difference in length is now a legitimate choice, so warning about it would be noise. What remains worth reporting is a dark list with no frames beside a gold list that has some, because nothing is drawn for that part. The message names the missing part and says that the gold timing is kept. The conversion can live in file-local functions that take the lists and the mode, since it needs no new state and the class interface can stay as it is.

Tests should pin the 12 and 8 case through growth, hold and withdrawal, checking that the sprite is never null and that the button becomes interactable on the step to 8. A longer dark idle list should be seen to play its last frame. A switch at gold frame 9 should leave m_frame at 6, and a switch at gold frame 3 with 5 dark frames should have the spawner running. An empty dark list should still take the 12 gold steps and produce the warning, and equal lists should give the same frames as today for both stars.

@@ -19,14 +19,50 @@
 
 using Mode = gameTypes::gameEndMode;
 
+namespace {
+
+using Sprites = uiCompleteScript::Sprites;
+
+// The gold star's grow-in frame at which the sparkles start.
+constexpr int32_t c_goldSparkleFrame = 4;
+
+// How many frames an animation runs for: the length of the shown star's own list. A dark list with
+// no frames at all (warned at load) runs for the gold one's length, so that the button still takes
+// its usual time to become pressable.
+int32_t FrameCount(const Sprites& gold, const Sprites& dark, bool darkMode) {
+    const Sprites& list = darkMode && !dark.empty() ? dark : gold;
+    return static_cast<int32_t>(list.size());
+}
+
+// The frame of a list of `to` frames that lies as far along as `frame` does in one of `from`,
+// rounded down, so a frame inside the first list is inside the second. Zero stays zero, and so does
+// the -1 that a dark star with a single grow-in frame starts shrinking from.
+int32_t MatchFrame(int32_t frame, int32_t from, int32_t to) {
+    if (frame <= 0 || from <= 0 || from == to) return frame;
+    return frame * to / from;
+}
+
+// The grow-in frame at which the shown star's sparkles start: the same share of the growth for
+// both. At least 1, as Update steps the frame before it compares.
+int32_t SparkleFrame(const Sprites& gold, const Sprites& dark, bool darkMode) {
+    const int32_t frame =
+        MatchFrame(c_goldSparkleFrame, FrameCount(gold, dark, false), FrameCount(gold, dark, darkMode));
+    return frame > 0 ? frame : 1;
+}
+
+}  // namespace
+
 void uiCompleteScript::Awake() {
-    // The dark star is read at the gold star's frame numbers.
-    if (m_darkStarAppear.size() < m_starAppear.size() || m_darkStarIdle.size() < m_starIdle.size())
-        engine::Log::Warning("uiCompleteScript : the dark star has fewer frames than the gold one (" +
-                                 std::to_string(m_darkStarAppear.size()) + "/" + std::to_string(m_starAppear.size()) +
-                                 " grow-in, " + std::to_string(m_darkStarIdle.size()) + "/" +
-                                 std::to_string(m_starIdle.size()) + " idle); the missing frames show nothing",
+    // Each star runs at the length of its own lists, so the two may differ. Only a list that the
+    // dark star lacks altogether leaves a part of its animation blank.
+    const bool noGrowIn = m_darkStarAppear.empty() && !m_starAppear.empty();
+    const bool noIdle = m_darkStarIdle.empty() && !m_starIdle.empty();
+    if (noGrowIn || noIdle) {
+        const std::string missing = noGrowIn && noIdle ? "grow-in or idle" : noGrowIn ? "grow-in" : "idle";
+        engine::Log::Warning("uiCompleteScript : the dark star has no " + missing +
+                                 " frames; it shows nothing there and keeps the gold star's timing",
                              this);
+    }
 }
 
 void uiCompleteScript::Init() {
@@ -50,7 +86,8 @@
     const Sprites& list = m_darkMode ? dark : gold;
     engine::ui::Image* image = m_renderer.get();
     if (!image) return;
-    // A frame the list lacks (warned at load) draws nothing rather than reading past it.
+    // An empty list (for the dark star, warned at load) draws nothing rather than being read past
+    // its end.
     const bool inside = frame >= 0 && static_cast<size_t>(frame) < list.size();
     image->set_sprite(inside ? list[static_cast<size_t>(frame)] : nullptr);
 }
@@ -67,9 +104,25 @@
     Init();
     gameScript* game = m_game.get();
     if (mode != Mode::unfinished) {
+        const bool dark = mode == Mode::noItemsValid;
+        if (dark != m_darkMode && gameObject().activeSelf()) {
+            // m_frame counts in the list of the star on screen, and the other star's list may have
+            // another length, so it moves to the frame equally far along.
+            const bool holding = m_state == uiCompleteState::hold;
+            const Sprites& goldList = holding ? m_starIdle : m_starAppear;
+            const Sprites& darkList = holding ? m_darkStarIdle : m_darkStarAppear;
+            const int32_t from = FrameCount(goldList, darkList, m_darkMode);
+            const int32_t to = FrameCount(goldList, darkList, dark);
+            m_frame = MatchFrame(m_frame, from, to);
+            // Rounding can put a growing star on its sparkle frame already, and Update, which
+            // steps first, would then miss it.
+            if (from != to && m_state == uiCompleteState::appear &&
+                m_frame >= SparkleFrame(m_starAppear, m_darkStarAppear, dark))
+                Spawn(true);
+        }
         // Set even when the star is already showing, so a change of mode swaps the gold and dark
         // frames at the next step without restarting the animation.
-        m_darkMode = mode == Mode::noItemsValid;
+        m_darkMode = dark;
         if (uiSmallStarSpawner* spawner = m_starSpawner.get()) spawner->set_darkstar(m_darkMode);
         if (!gameObject().activeSelf()) {
             gameObject().SetActive(true);
@@ -82,10 +135,10 @@
             // A star caught while shrinking grows back from the frame it had reached.
             m_frameTime = 0;
             m_state = uiCompleteState::appear;
-            // Update starts the spawner on reaching frame 4 exactly. A star turned round at frame
-            // 6 goes on to 7 and would miss that, so it is started here; one turned round at 3
-            // still passes 4.
-            if (m_frame > 3) Spawn(true);
+            // Update starts the spawner on reaching the sparkle frame exactly, which is 4 for the
+            // gold star. One turned round at frame 6 goes on to 7 and would miss that, so it is
+            // started here; one turned round at 3 still passes 4.
+            if (m_frame >= SparkleFrame(m_starAppear, m_darkStarAppear, m_darkMode)) Spawn(true);
         }
         if (m_silent) return;
         // Until the star has first been hidden in this stage it arrives with its full sound and a rumble.
@@ -107,10 +160,11 @@
     // not count as its first hiding.
     if (!gameObject().activeSelf()) return;
     SetInteractable(false);
-    // While holding, m_frame is an idle index, so it is moved to the end of the grow-in list
-    // before shrinking. With 12 frames gold starts from 11 and dark from 10, and the first step
-    // shows 10 or 9. A star still growing keeps its frame.
-    if (m_state == uiCompleteState::hold) m_frame = static_cast<int32_t>(m_starAppear.size()) - (m_darkMode ? 2 : 1);
+    // While holding, m_frame is an idle index, so it is moved to the end of the shown star's
+    // grow-in list before shrinking. With 12 frames each, gold starts from 11 and dark from 10, and
+    // the first step shows 10 or 9. A star still growing keeps its frame.
+    if (m_state == uiCompleteState::hold)
+        m_frame = FrameCount(m_starAppear, m_darkStarAppear, m_darkMode) - (m_darkMode ? 2 : 1);
     m_state = uiCompleteState::disappear;
     Spawn(false);
     if (game) {
@@ -133,11 +187,11 @@
     // Subtracting keeps the remainder for the next step, where setting zero would lose a little
     // time on each one.
     m_frameTime -= c_frameTime;
-    const auto grown = static_cast<int32_t>(m_starAppear.size());
+    const int32_t grown = FrameCount(m_starAppear, m_darkStarAppear, m_darkMode);
     switch (m_state) {
         case uiCompleteState::appear:
             ++m_frame;
-            if (m_frame == 4) Spawn(true);
+            if (m_frame == SparkleFrame(m_starAppear, m_darkStarAppear, m_darkMode)) Spawn(true);
             // With 12 grow-in frames, 0 to 11 are shown here and the step to 12 begins the idle
             // loop. Only then can the button be pressed.
             if (m_frame >= grown) {
@@ -151,7 +205,7 @@
             break;
         case uiCompleteState::hold:
             ++m_frame;
-            if (m_frame >= static_cast<int32_t>(m_starIdle.size())) m_frame = 0;
+            if (m_frame >= FrameCount(m_starIdle, m_darkStarIdle, m_darkMode)) m_frame = 0;
             Show(m_starIdle, m_darkStarIdle, m_frame);
             break;
         case uiCompleteState::disappear:
